Length boxes should accept numbers whose thousands are grouped with no-break spaces. Numbers copied from a document or a spreadsheet often carry a no-break space or a narrow no-break space between the groups. Today a search started with such a length is refused with the message that lengths must be whole numbers, although the box appears to hold one. A minimum or maximum length grouped this way should be read as the number it shows, with its sign if it has one. Badly sized groups, such as two digits after a separator, should still be refused. Lengths typed without these separators must behave as before.

The job hands request.minLengthText and request.maxLengthText directly to parseFragmentLength. If either result is empty, the run ends as Refused with kLengthNotNumberMessage. The declared contract of parseFragmentLength is optional blanks, an optional sign, decimal digits and optional blanks. A separator between digits does not fit that contract, so a grouped number counts as no number at all.

The refusal is confusing because of how it looks. The usual grouping characters in Russian typography are U+00A0 and U+202F, and on screen both resemble an ordinary space or a thin gap. Someone who pastes a length of one thousand sees a correct number in the box and a message saying that the lengths must be whole numbers. Nothing points to the invisible difference, and the only remedy is to retype the value.

I want to resolve the grouping in the job, before the text reaches parseFragmentLength, and leave that function as it is. Its contract is stated in its header and it is also called directly, for example with "- 1", which has to stay refused. A separate step, joinDigitGroups, turns the typed text into plain digits, and parseFragmentLength remains the single judge of sign, digits and range. Both length boxes go through the same step, so they cannot drift apart.

Simply deleting every no-break space would be shorter, but it would also join digits that do not form one number. "12", a no-break space and "34" would silently become 1234, and the search would run with a length nobody intended. So I check the group sizes: one to three digits before the first separator, and exactly three after each one. When that does not hold, joinDigitGroups returns the text with its separators still in it, and parseFragmentLength refuses it as it does now. An ordinary space between digits gets no special treatment either, because it can just as well stand between two separate numbers.

Take a minimum of "1", U+00A0, "000", which in UTF-8 is the bytes 31 C2 A0 30 30 30. Under the present lines parseFragmentLength receives all six bytes and returns nullopt, so the user gets kLengthNotNumberMessage. With the grouping resolved first, the separator is met after one digit, which is a valid first group. Three digits follow it, the joined text is "1000", and minLength becomes 1000. For "12", U+00A0, "34" the last group has two digits, so the text passes through with its separator and the message is the same as today.

The ends of the text need some care. trimBlanks has to run first, because otherwise a trailing space after "1 000" would reset the digit count of the last group and spoil a good number. A no-break space at either end is not a group separator and stays refused. A sign is copied as it stands and does not count as a digit, so a grouped "-1 000" now parses to -1000. It therefore reaches the later checks on order and sign, where before it was reported as not being a number. Any other stray character is copied too, and parseFragmentLength then rejects it.

The rest of the job needs no adjustment, since it works with the parsed minLength and maxLength and not with the typed text. The two separators are multi-byte sequences in UTF-8, and the request's texts are UTF-8, so I compare whole sequences and never single bytes. The strings built here are temporaries that live until parseFragmentLength has returned its number by value, so no view is left dangling. The introductory comment should mention the accepted grouping, because it describes how the lengths are handled.

A test should run the job with a grouped maximum using each of the two separators and expect the same outcome as with the plain digits. It should also cover a value with two separators, such as one million. Group sizes of two and four digits after a separator, a first group of four digits and a separator at either end should all give kLengthNotNumberMessage. A grouped negative pair in the right order should give kNonPositiveLengthMessage. The existing checks on parseFragmentLength keep their meaning, because that function does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs one recurring-fragment search from the window's request. It checks the picked name, finds
  * the file in its folder without regard to letter case, and writes the prepared fragment text
- * beside it. It then parses and checks the two typed lengths, passes the text to
- * findRecurringFragments, and hands the result to writeFragmentReports. The run buttons are
+ * beside it. It then parses and checks the two typed lengths, whose thousands may be grouped by
+ * no-break spaces, passes the text to findRecurringFragments, and hands the result to
+ * writeFragmentReports. The run buttons are
  * disabled on entry and enabled again on every refusal, failure and completion, after any message
  * is shown.
  */
@@ -25,6 +26,9 @@
 namespace {
 
 constexpr const char* kResultPatternSuffix = "_Rec*.txt";
+// The no-break space and the narrow no-break space in UTF-8, which set thousands apart in numbers
+// copied from documents and spreadsheets.
+constexpr std::string_view kGroupSeparators[] = {"\xC2\xA0", "\xE2\x80\xAF"};
 
 std::string sourceNotFoundMessage(const std::filesystem::path& path) {
     return "Не найден исходный файл \"" + displayPath(path) + "\".";
@@ -52,6 +56,42 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The size in bytes of the group separator that text begins with; 0 when it begins with none.
+std::size_t groupSeparatorSize(std::string_view text) {
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.starts_with(separator)) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+// The typed length without its group separators. The first group has one to three digits and each
+// later one exactly three; otherwise the separators stay, and parseFragmentLength refuses them.
+// Other characters are copied and left for parseFragmentLength to judge.
+std::string joinDigitGroups(std::string_view typed) {
+    typed = trimBlanks(typed);
+    std::string joined;
+    bool grouped = false;
+    int groupDigits = 0;
+    for (auto rest = typed; !rest.empty();) {
+        if (const auto size = groupSeparatorSize(rest); size > 0) {
+            if (groupDigits < (grouped ? 3 : 1) || groupDigits > 3) {
+                return std::string(typed);
+            }
+            grouped = true;
+            groupDigits = 0;
+            rest.remove_prefix(size);
+            continue;
+        }
+        const char c = rest.front();
+        groupDigits = std::isdigit(static_cast<unsigned char>(c)) != 0 ? groupDigits + 1 : 0;
+        joined += c;
+        rest.remove_prefix(1);
+    }
+    return grouped && groupDigits != 3 ? std::string(typed) : joined;
 }
 
 }  // namespace
@@ -114,8 +154,8 @@
         // result list shown.
         control.showResultFiles({kResultPatternSuffix, request.sourceName});
 
-        const auto minLength = parseFragmentLength(request.minLengthText);
-        const auto maxLength = parseFragmentLength(request.maxLengthText);
+        const auto minLength = parseFragmentLength(joinDigitGroups(request.minLengthText));
+        const auto maxLength = parseFragmentLength(joinDigitGroups(request.maxLengthText));
         if (!minLength || !maxLength) {
             return endWith(control, FragmentSearchEnd::Refused, kLengthNotNumberMessage);
         }
